The camera-family tests judge the checks by the answers they return and, in places, by the log, but not by what the checks write to the camera. The checks are meant to leave the camera alone. The one exception is the free-run check, which may switch `TriggerSelector` during the call. A stray write would pass unnoticed today.

The tests should pin this down for every check. The free-run cases should also cover a frame trigger that is already selected, both frame triggers switched on together, and a trigger mode that exists but refuses to be read.

These checks run against a camera that somebody is using, so their side effects matter as much as their answers. The contract is short: none of the checks writes to the camera, except that `isInFreerun` switches `TriggerSelector` for the time of the call. The tests verify the answers well, but they verify only one half of that contract, namely that the selector reads the same before and after.

The text checks have no such test at all. `SwirCameraByProductNumber` ends after asking for the answer without `DeviceProductNumber`, and `TiravelSensorWithAMinimumPackageVersion` ends in the same way for `DevicePackageVersion`. The serial number test also asserts that `logs` is empty, but a silent log says nothing about writes. If one of these checks started to write a feature, its test would stay green as long as the answer was right.

The free-run test has a subtler gap. It compares `TriggerSelector` after the call, which catches a missing restore. It would miss a check that also wrote `TriggerMode`, for example one that switched the mode off for `LineStart`. The selector would still read `LineStart`, the answer would still be true, and the user's camera would have been reconfigured.

The test support already has what I need. `FeatureWrapper::recordAll` wraps a whole feature list and appends each write that the inner feature accepts to a shared journal, as name, equals sign and value. I let `SetUp` fill `features` with the wrapped list, so every check that takes its list from the fixture is observed without any change to how it is called. `without` still works, because it asks each entry for its reported name and a wrapper without a name of its own reports the inner one.

The alternative is to read every feature before and after a check and compare the values. That is slower, and it misses a write that is later undone or that writes the value already present. It would also need care with features whose values change by themselves. The journal answers the question directly, so I prefer it.

The journal brings one complication: the tests write too. `setText` goes through `camera->feature`, which is not wrapped, so its writes are not recorded. The free-run tests, however, prepare the triggers through a `FeatureManager` over `features`, and those writes would land in the journal and look like writes of the check. I therefore move the preparation into `selectTrigger` and `setTriggerMode`, which build a manager over `camera->features()`. After that, whatever the journal holds comes from the check.

Both helpers compare the text that `SetValue` returns with the text they asked for. A refused text write shows only in that returned value, so a preparation that did not take effect would otherwise turn into a misleading failure later. `setTriggerMode` also keeps the order that the present comment explains: the mode belongs to the trigger selected at the moment, so the selector is written first.

The common expectation goes into `expectOnlySelectorUsed`. It requires each journal entry to begin with `TriggerSelector=`, reads the selector back past the journal and compares it with the trigger that was selected before the call, then clears the journal for the next check. I do not assert an exact sequence. The order in which the two frame triggers are visited is no part of the contract, and neither is the number of writes, so a test that fixed them would break on a harmless rewrite.

An observer that records nothing would make every one of these expectations pass. The first free-run case guards against that. With `LineStart` selected and both modes off, the check can answer true only after looking at both triggers, so I require `TriggerSelector=FrameStart` and `TriggerSelector=FrameActive` to be in the journal. If the wrapping were ever lost, this case would fail.

Take that case as a concrete example. Today the selector is `LineStart`, the answer is true, and the selector is `LineStart` again afterwards. Suppose the check also wrote `Off` to `TriggerMode`. All the present assertions would still hold. With the journal, the entry `TriggerMode=Off` does not begin with `TriggerSelector=`, so `rfind` does not return 0 and the failure message names that write. For a text check, the serial `41999-7` must still give true for both families, and the journal must be empty once the test has gone through its serials.

The present starting selectors are `LineStart` and `FrameBurstStart`, both chosen because the check does not have to visit them. That leaves out the ordinary situation in which a user has `FrameStart` or `FrameActive` selected. A restore that treated those as already in place could end on the wrong one. I add a test that starts from each of them, first with both modes off and then with both on. The second half matters because a false answer may be settled at the first trigger, and leaving early must not skip the restore.

The failure cases cover a missing feature and a selector that cannot be written, but not a trigger mode that exists and refuses to be read. A read that fails is documented to count as free run, so I wrap `TriggerMode` and let `GetValue` and `FillInEnum` answer `KYR_ERR_NO_ACCESS`. I fail both because I do not want the test to depend on which of them the check probably uses. Both triggers are switched on beforehand, so true can come only from the failed read. After healing the wrapper, the same list must give false, which shows that the arrangement tests what it claims to test.

In the existing failure test I attach the journal to the locked selector as well, since it wraps the bare feature and would otherwise escape observation. There I expect only that no feature but the selector is written and that the selection stays at `LineStart`. I do not demand complete silence, because the contract does not strictly promise it. When the list has no selector at all, nothing remains that the check may write, so the journal must be empty. The two error records and their texts stay asserted as they are.

No production code changes, and every condition that the tests verify today is still verified, either in place or through the shared helper. The only new include is `<algorithm>`, for the search in the journal. What remains to be confirmed by running the tests is the refused read, because it rests on the documented behaviour of `isInFreerun` and `FeatureManager` rather than on an existing case.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using Velmarinth::Camera;
 
 namespace {
@@ -22,7 +24,9 @@
         PluginTestCamera::Options options;
         options.description = PluginTestCamera::frameworkDataFile("plugincam.xml");
         camera = std::make_unique<PluginTestCamera>(options);
-        features = camera->features();
+        // The checks get recording wrappers. Whatever a test writes through `camera` itself goes
+        // past them, so the journal holds the writes of the checks alone.
+        features = FeatureWrapper::recordAll(camera->features(), journal);
         PluginLog::get().init([this](PlugInHostLogLevel level, const QString& text) { logs.push_back({level, text}); },
                               nullptr);
     }
@@ -50,9 +54,41 @@
         return rest;
     }
 
+    // Selects a trigger, past the journal.
+    void selectTrigger(const QString& trigger)
+    {
+        FeatureManager direct(camera->features());
+        EXPECT_EQ(direct.SetValue("TriggerSelector", trigger), trigger);
+    }
+    // Sets the mode of one trigger, past the journal, and leaves that trigger selected. The mode
+    // belongs to the trigger selected at the moment, so the selector has to be written first.
+    void setTriggerMode(const QString& trigger, const QString& mode)
+    {
+        selectTrigger(trigger);
+        FeatureManager direct(camera->features());
+        EXPECT_EQ(direct.SetValue("TriggerMode", mode), mode);
+    }
+    // Whether a check made exactly this write, given as "<feature>=<value>".
+    bool wrote(const std::string& write) const
+    {
+        return std::find(journal->begin(), journal->end(), write) != journal->end();
+    }
+    // To be called after a free-run check: it may have written the trigger selector but no other
+    // feature, and `selected` must be selected again. Empties the journal for the next check.
+    void expectOnlySelectorUsed(const QString& selected)
+    {
+        for (const std::string& write : *journal) {
+            EXPECT_EQ(write.rfind("TriggerSelector=", 0), 0u) << "unexpected write " << write;
+        }
+        FeatureManager direct(camera->features());
+        EXPECT_EQ(direct.GetStringValue("TriggerSelector"), selected);
+        journal->clear();
+    }
+
     std::unique_ptr<PluginTestCamera> camera;
     Camera::Features features;
     std::vector<std::pair<PlugInHostLogLevel, QString>> logs;
+    FeatureWrapper::Journal journal = std::make_shared<std::vector<std::string>>();
 };
 
 } // namespace
@@ -71,6 +107,8 @@
     }
     // An absent feature gives false, not an exception.
     EXPECT_FALSE(Camera::isSwirCamera(without("DeviceProductNumber")));
+    // The check only reads.
+    EXPECT_TRUE(journal->empty());
 }
 
 TEST_F(CameraFamilyTest, TiravelAndOmbriskBySerialNumber)
@@ -95,6 +133,8 @@
     const auto noSerial = without("DeviceSerialNumber");
     EXPECT_FALSE(Camera::isTiravelCamera(noSerial));
     EXPECT_FALSE(Camera::isOmbriskCamera(noSerial));
+    // Both checks only read.
+    EXPECT_TRUE(journal->empty());
     EXPECT_TRUE(logs.empty());
 }
 
@@ -124,6 +164,8 @@
     }
     // Without a package version even the minimum 0.0.0 is not met.
     EXPECT_FALSE(Camera::isTiravelCamera2(without("DevicePackageVersion"), 0, 0, 0));
+    // The check only reads.
+    EXPECT_TRUE(journal->empty());
 }
 
 TEST_F(CameraFamilyTest, FreeRunNeedsBothFrameTriggersOffAndRestoresTheSelector)
@@ -131,27 +173,76 @@
     FeatureManager manager(features);
     // A selector other than the two the check has to visit, so the comparison below shows that it
     // was put back.
-    manager.SetValue("TriggerSelector", QString("LineStart"));
+    selectTrigger("LineStart");
     EXPECT_TRUE(Camera::isInFreerun(manager));
-    EXPECT_EQ(manager.GetStringValue("TriggerSelector"), "LineStart");
+    // Free run is certain only after a look at both triggers. This also shows that the journal
+    // really sees the writes of a check.
+    EXPECT_TRUE(wrote("TriggerSelector=FrameStart"));
+    EXPECT_TRUE(wrote("TriggerSelector=FrameActive"));
+    expectOnlySelectorUsed("LineStart");
 
     for (const char* on : {"FrameStart", "FrameActive"}) {
-        manager.SetValue("TriggerSelector", QString(on));
-        // The mode belongs to the trigger selected at the moment, so the selector has to be
-        // written first.
-        manager.SetValue("TriggerMode", QString("On"));
+        SCOPED_TRACE(on);
+        setTriggerMode(on, "On");
         // Moves away from the trigger just switched on; the check must find it by itself and then
         // return here.
-        manager.SetValue("TriggerSelector", QString("FrameBurstStart"));
-        EXPECT_FALSE(Camera::isInFreerun(manager)) << on;
-        EXPECT_FALSE(Camera::isInFreerun(features)) << on;
-        EXPECT_EQ(manager.GetStringValue("TriggerSelector"), "FrameBurstStart");
-        // Selects the same trigger again before switching it off. Otherwise "FrameStart" would
-        // stay on and the round for "FrameActive" would give false without testing it.
-        manager.SetValue("TriggerSelector", QString(on));
-        manager.SetValue("TriggerMode", QString("Off"));
-    }
-    EXPECT_TRUE(logs.empty());
+        selectTrigger("FrameBurstStart");
+        EXPECT_FALSE(Camera::isInFreerun(manager));
+        expectOnlySelectorUsed("FrameBurstStart");
+        EXPECT_FALSE(Camera::isInFreerun(features));
+        expectOnlySelectorUsed("FrameBurstStart");
+        // Otherwise "FrameStart" would stay on and the round for "FrameActive" would give false
+        // without testing it.
+        setTriggerMode(on, "Off");
+    }
+    EXPECT_TRUE(logs.empty());
+}
+
+TEST_F(CameraFamilyTest, FreeRunReturnsToAFrameTriggerThatWasSelected)
+{
+    // Here the selector already stands on one of the two triggers that the check visits.
+    for (const char* selected : {"FrameStart", "FrameActive"}) {
+        SCOPED_TRACE(selected);
+        selectTrigger(selected);
+        EXPECT_TRUE(Camera::isInFreerun(features));
+        expectOnlySelectorUsed(selected);
+    }
+
+    // With both on, the answer may be settled at the first trigger; the selector must be restored
+    // all the same.
+    setTriggerMode("FrameStart", "On");
+    setTriggerMode("FrameActive", "On");
+    for (const char* selected : {"FrameStart", "FrameActive"}) {
+        SCOPED_TRACE(selected);
+        selectTrigger(selected);
+        EXPECT_FALSE(Camera::isInFreerun(features));
+        expectOnlySelectorUsed(selected);
+    }
+    EXPECT_TRUE(logs.empty());
+}
+
+TEST_F(CameraFamilyTest, FreeRunWhenTheTriggerModeRefusesToBeRead)
+{
+    // Both triggers are on, so only the failed read can make the answer true.
+    setTriggerMode("FrameStart", "On");
+    setTriggerMode("FrameActive", "On");
+    selectTrigger("LineStart");
+
+    // The mode exists, but neither way of asking for its current entry succeeds.
+    auto refusing = std::make_shared<FeatureWrapper>(camera->feature("TriggerMode"));
+    refusing->record(journal);
+    refusing->fail(FeatureWrapper::Op::GetValue, KYR::KYR_ERR_NO_ACCESS);
+    refusing->fail(FeatureWrapper::Op::FillInEnum, KYR::KYR_ERR_NO_ACCESS);
+    auto withRefusing = without("TriggerMode");
+    withRefusing.push_back(refusing);
+    EXPECT_TRUE(Camera::isInFreerun(withRefusing));
+    expectOnlySelectorUsed("LineStart");
+
+    // The same list gives the true state as soon as the mode can be read.
+    refusing->heal(FeatureWrapper::Op::GetValue);
+    refusing->heal(FeatureWrapper::Op::FillInEnum);
+    EXPECT_FALSE(Camera::isInFreerun(withRefusing));
+    expectOnlySelectorUsed("LineStart");
 }
 
 TEST_F(CameraFamilyTest, FreeRunWhenTheTriggerCannotBeRead)
@@ -163,16 +254,19 @@
     // could be found instead.
     auto withLocked = without("TriggerSelector");
     withLocked.push_back(locked);
+    locked->record(journal);
+    selectTrigger("LineStart");
     EXPECT_TRUE(Camera::isInFreerun(withLocked));
+    expectOnlySelectorUsed("LineStart");
     EXPECT_TRUE(logs.empty());
 
     // No trigger mode, or no selector at all: free run, with an error record.
-    FeatureManager manager(features);
-    manager.SetValue("TriggerSelector", QString("LineStart"));
     EXPECT_TRUE(Camera::isInFreerun(without("TriggerMode")));
     // The selector is restored even though reading the mode failed halfway.
-    EXPECT_EQ(manager.GetStringValue("TriggerSelector"), "LineStart");
+    expectOnlySelectorUsed("LineStart");
     EXPECT_TRUE(Camera::isInFreerun(without("TriggerSelector")));
+    // Without a selector there is nothing left that the check may write.
+    EXPECT_TRUE(journal->empty());
     // One record for each of the two failing calls, in the order of the calls.
     ASSERT_EQ(logs.size(), 2u);
     EXPECT_EQ(logs[0].first, PlugInHostLogError);
